The test for a surrogate pair split by a full buffer compares the output only after the last flush, so it passes even if the buffer never goes out between the two halves. It should confirm what has reached the target at the stages its comments describe. Also cover a high surrogate at the end of text longer than the buffer, both with and without its partner following.

JoinsAPairSplitByAFullBuffer describes a sequence in its comments: the high half fills the buffer exactly, the low half forces the buffer out while the high half waits, and the long run of 'b' then goes straight to the target. None of these stages is checked. The only comparison of target.all() comes after the final flush, when RecordingStream has joined all the writes together. The comments therefore claim a path that the test does not prove was taken.

This matters because the joined bytes are the same on an easier path. Suppose the stream kept everything until flush. Both halves would then sit side by side in one buffer, and no surrogate would ever have to be held back. The output would still be 4095 'a' bytes, F0 9F 98 80, 4101 'b' bytes and EF BF BD, so the test would pass. With a check after the low half is written, that stream would have delivered an empty string where 4095 'a' bytes are expected, and the test would fail.

I check at three points: nothing is sent while the buffer is exactly full, only the letters are out once the low half arrives, and the pair and the whole 'b' run are out before the next high half is written. The second point is the most useful, because EF BF BD at that moment would mean that the high half had been replaced too early. I compare target.all() instead of counting writes, since what matters here is which bytes have been sent. How the joined pair is divided into writes is a detail that this test need not fix.

The same holding back is needed when text is too long for the buffer and is sent directly. Utf8OutputStream documents that a high surrogate at the end is held for the next text unless the send is final, and that text longer than kBufferUnits bypasses the buffer. A text of 4096 'a' units plus D83D is 4097 units, one more than the buffer holds, so it is the shortest input that takes the direct route. The target should have 4096 'a' bytes at that point, and after DE00 and a flush it should also have F0 9F 98 80.

The opposite outcome needs its own case. If the text after the held half is "x", the half has no partner and must become EF BF BD before the 'x', neither vanishing nor landing after it. I use 'x' on purpose: a letter such as 'b' directly after \xBD in a narrow literal would be read as another hex digit. All the expectations follow from the documented contract of the stream, so the stream itself should need no change. The final comparison in the existing test stays, because it still covers the high surrogate left over at the flush.

@@ -50,12 +50,39 @@
   Utf8OutputStream out(target);
   out.write(std::u16string(Utf8OutputStream::kBufferUnits - 1, u'a'));
   out.write(std::u16string_view(u"\xD83D", 1));  // fills the buffer exactly
+  EXPECT_TRUE(target.writes.empty());
   out.write(std::u16string_view(u"\xDE00", 1));  // sends it; the high half waits
+  EXPECT_EQ(target.all(), std::string(Utf8OutputStream::kBufferUnits - 1, 'a'));
   out.write(std::u16string(Utf8OutputStream::kBufferUnits + 5, u'b'));  // sent directly, after the pair
+  EXPECT_EQ(target.all(), std::string(Utf8OutputStream::kBufferUnits - 1, 'a') + "\xF0\x9F\x98\x80" +
+                              std::string(Utf8OutputStream::kBufferUnits + 5, 'b'));
   out.write(std::u16string_view(u"\xD83D", 1));
   out.flush();  // a high surrogate left at the end becomes U+FFFD
   EXPECT_EQ(target.all(), std::string(Utf8OutputStream::kBufferUnits - 1, 'a') + "\xF0\x9F\x98\x80" +
                               std::string(Utf8OutputStream::kBufferUnits + 5, 'b') + "\xEF\xBF\xBD");
+}
+
+TEST(Utf8OutputStream, JoinsAPairSplitAfterLongText) {
+  test::RecordingStream target;
+  Utf8OutputStream out(target);
+  // One unit more than the buffer holds, so the text is sent directly; the high half at its end
+  // waits.
+  EXPECT_TRUE(out.write(std::u16string(Utf8OutputStream::kBufferUnits, u'a') + u'\xD83D'));
+  EXPECT_EQ(target.all(), std::string(Utf8OutputStream::kBufferUnits, 'a'));
+  EXPECT_TRUE(out.write(std::u16string_view(u"\xDE00", 1)));
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(target.all(), std::string(Utf8OutputStream::kBufferUnits, 'a') + "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8OutputStream, ReplacesAWaitingHighHalfWithoutPartner) {
+  test::RecordingStream target;
+  Utf8OutputStream out(target);
+  EXPECT_TRUE(out.write(std::u16string(Utf8OutputStream::kBufferUnits, u'a') + u'\xD83D'));
+  // The next text does not start with a low surrogate, so the waiting half becomes U+FFFD and
+  // keeps its place before the 'x'.
+  EXPECT_TRUE(out.write(u"x"));
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(target.all(), std::string(Utf8OutputStream::kBufferUnits, 'a') + "\xEF\xBF\xBDx");
 }
 
 TEST(Utf8OutputStream, LargeTextGoesOutWhole) {
